Copying a box to another position in the same texture gives no dependable result when the source and destination areas overlap. The whole move goes out as one image copy, and Vulkan leaves such an overlap undefined. Scrolling a picture inside its own texture therefore cannot rely on copyRegion. Copying a texture onto itself also treats the contents as disposable before reading them. Make overlapping moves within one texture produce the texels that the source box held beforehand, in any direction, and let a copy onto the same place leave the texture untouched. Copies between different textures stay as they are.

copyRegion accepts a source and a destination that are the same Texture, and nothing in it treats that case specially. It fills one VkImageCopy with the box, the target corner and the extent, and it passes source.image() and destination.image() to a single vkCmdCopyImage. When both are one image and the two areas share texels, the command reads and writes the same memory with no defined order between them.

Vulkan requires that the source and destination regions of one vkCmdCopyImage do not overlap in memory. The GENERAL layout on both sides makes a copy within one image legal, but it does not lift that rule. The orderAccesses call does not help either, because it works before the command and the conflict is inside it. A driver that copies rows from top to bottom would smear a downward move, and a driver that copies in tiles would do something else.

Take a box with left 0, top 0, right 4 and bottom 6, copied to x 0, y 2 in a texture 4 wide and 8 high. Under the present lines this is one region that reads rows 0 to 5 and writes rows 2 to 7. Rows 2 to 5 are in both areas, so rows 4 to 7 of the result may hold either what rows 2 to 5 held before the call or what the copy has just written there.

There is a second problem when the box is the whole texture and the target is the same texture. The test for a full overwrite then holds, so discardResource runs on the destination, which is also the source. That shortcut is right for a clone, because every texel gets a new value from elsewhere. Here the only values come from the texture that has just been discarded. If it still has a deferred clear waiting, the discard probably loses that clear, and the copy then preserves undefined texels.

The remedy I choose is to split an overlapping move into bands along one axis, each as thick as the shift on that axis. A band that moves by its own thickness lands right next to where it was, so its source and destination never share a texel, whatever the shift on the other axis is. The order of the bands then decides whether later sources survive. A move towards higher coordinates starts with the band at the far end, and a move towards lower coordinates starts at the near end, so each band writes only over texels that are already copied or that lie outside the source box.

For the example above, the vertical shift is 2 and the height is 6, which gives three steps. The first takes rows 4 and 5 to y 6, the second takes rows 2 and 3 to y 4, and the third takes rows 0 and 1 to y 2. Rows 2 to 7 end up with what rows 0 to 5 held before the call. No step reads a row that an earlier step has written.

A length that the shift does not divide needs a thinner last band. With left 3, top 0, right 8 and bottom 4 moved to x 0, y 0, the width is 5 and the shift is 3 to the left. The first step copies columns 3 to 5 to x 0, and the second copies the remaining columns 6 and 7 to x 3. The present lines would issue this as one region with columns 3 and 4 in both areas.

A diagonal move can be banded along either axis, so I count the bands for both and take the axis that needs fewer. A box of 100 by 100 shifted by 50 across and 10 down needs two bands of columns but ten bands of rows, and columns win. An axis with no shift cannot be used at all, since its bands would have no thickness, and that case has to be ruled out before the division.

The bands must be separate commands. Vulkan applies the overlap rule to all source regions of one vkCmdCopyImage against all its destination regions, so a single call with several regions would be as undefined as today. Each step therefore goes through orderAccesses with the same read and write uses as now. The previous step has just recorded a write of the same texture, so the tracker should put a barrier between them. That barrier is needed, because one step writes where the step before it read.

A scratch texture is the obvious alternative: copy the box out, then copy it back. It always needs two copies, which beats the bands when the shift is tiny. But it makes a new image for every move, and a fresh allocation for a large picture is probably the more expensive part on the software driver. The bands need no memory on the GPU. The price is that a shift of one row over a box of 1080 rows records 1080 copies, which is correct but slow, and I accept that for a case that is likely to be rare.

Two cases within one texture need no banding. If the shift on either axis is at least the size of the box on that axis, the areas are disjoint and one step with the original box is enough, as today. If the shift is zero on both axes, every texel is already where it should be and there are no steps. copyRegion then returns at once, and that return has to come before the test for a full overwrite, so that a copy of a texture onto itself never reaches discardResource. With equal sizes, a whole-texture box fits only at x 0, y 0, so no other move within one texture can satisfy that test.

Different textures take exactly one step with the box and corner that the caller gave. The discard for a clone, the pass end, the access order and the region values are then the same as now. The rejected cases stay rejected too, since the bounds and pixel-size checks still run first. Callers in the program copy whole textures between separate objects through copyResource, and they should notice nothing.

recorded() has to run after each step rather than once after the last. It counts commands and probably submits when enough have gathered, and a long run of bands should be able to trigger that like any other sequence of commands. endPass stays outside the loop, because nothing in the loop begins a pass.

A test should fill a small texture with a distinct value in each texel, move a box by a shift smaller than its size in each of the four directions and once diagonally, and compare the read-back with a move computed on the CPU. One of the shifts should leave a thinner last band. Another test should clear a texture, copy it onto itself and check that the clear colour is still read back. A move whose areas are disjoint should stay at one copy and give the same texels as before.

@@ -6,7 +6,8 @@
  * cached entry differs from the last one bound. Descriptors, the vertex buffer and dynamic state
  * are recorded again only under the dirty flags. Graphics and compute share one record of the
  * pushed layout, so pushing for one marks the other's descriptors dirty. Every recorded command
- * ends in recorded().
+ * ends in recorded(). A copy that moves a box within one texture onto an area it overlaps is
+ * recorded as several commands, ordered so that none overwrites texels still to be read.
  */
 #include "gpu/Context.h"
 
@@ -18,6 +19,75 @@
 
 // The draw, dispatch, copy and read-back half of the immediate context.
 namespace Gpu {
+
+namespace {
+
+// One image copy: the source box and the top left corner it goes to.
+struct CopyStep {
+    Box box;
+    uint32_t x;
+    uint32_t y;
+};
+
+uint32_t shiftBetween(uint32_t from, uint32_t to)
+{
+    return from > to ? from - to : to - from;
+}
+
+// How many bands of the thickness cover the length, the last one possibly thinner. Neither is 0.
+uint32_t bandCount(uint32_t length, uint32_t thickness)
+{
+    return (length - 1) / thickness + 1;
+}
+
+// The copies that move the box to (x, y) within one texture, in the order to make them. There are
+// none when the box stays where it is, and one when source and destination are disjoint.
+// Otherwise the box is cut into bands as thick as the shift, so that no band overlaps its own
+// destination. Example: rows 0 to 5 moved down by 2 go as rows 4-5, then 2-3, then 0-1.
+std::vector<CopyStep> moveSteps(const Box& box, uint32_t x, uint32_t y)
+{
+    const uint32_t width = box.right - box.left;
+    const uint32_t height = box.bottom - box.top;
+    const uint32_t shiftX = shiftBetween(box.left, x);
+    const uint32_t shiftY = shiftBetween(box.top, y);
+    if (shiftX == 0 && shiftY == 0) {
+        return {};
+    }
+    if (shiftX >= width || shiftY >= height) {
+        return {CopyStep{box, x, y}};
+    }
+    // Bands of rows or of columns, whichever are fewer; an axis without a shift cannot be cut.
+    const bool rows = shiftX == 0 || (shiftY != 0 && bandCount(height, shiftY) <= bandCount(width, shiftX));
+    const uint32_t length = rows ? height : width;
+    const uint32_t shift = rows ? shiftY : shiftX;
+    // A move towards higher coordinates starts at the far end, so that each band lands on texels
+    // already copied or outside the box.
+    const bool farEndFirst = rows ? y > box.top : x > box.left;
+    std::vector<CopyStep> steps;
+    for (uint32_t done = 0; done < length; done += shift) {
+        const uint32_t size = std::min(shift, length - done);
+        const uint32_t start = farEndFirst ? length - done - size : done;
+        if (rows) {
+            steps.push_back({{box.left, box.top + start, box.right, box.top + start + size}, x, y + start});
+        } else {
+            steps.push_back({{box.left + start, box.top, box.left + start + size, box.bottom}, x + start, y});
+        }
+    }
+    return steps;
+}
+
+VkImageCopy imageCopy(const CopyStep& step)
+{
+    VkImageCopy region{};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.srcOffset = {static_cast<int32_t>(step.box.left), static_cast<int32_t>(step.box.top), 0};
+    region.dstSubresource = region.srcSubresource;
+    region.dstOffset = {static_cast<int32_t>(step.x), static_cast<int32_t>(step.y), 0};
+    region.extent = {step.box.right - step.box.left, step.box.bottom - step.box.top, 1};
+    return region;
+}
+
+} // namespace
 
 // Returns a pair for each storage-image binding whose bound view's format does not match the image
 // format the shader declares, after mapping through storageImageFormat. Both the pipeline key and
@@ -340,12 +410,15 @@
 
 // ---- copies, clears, read-back ----
 
+// Copying a texture onto itself records nothing and keeps its contents.
 void Context::copyResource(Texture& destination, const Texture& source)
 {
     const Box whole{0, 0, source.width(), source.height()};
     copyRegion(destination, 0, 0, source, whole);
 }
 
+// Source and destination may be the same texture, even with overlapping areas: the destination
+// then gets the texels the box held before the call.
 void Context::copyRegion(Texture& destination, uint32_t x, uint32_t y, const Texture& source, const Box& box)
 {
     // Rejects empty or inverted boxes, boxes past the source, regions past the destination and
@@ -355,22 +428,30 @@
         source.formatInfo().storedBytesPerPixel != destination.formatInfo().storedBytesPerPixel) {
         return;
     }
+    // Different textures cannot overlap: one step with the box as given.
+    const std::vector<CopyStep> steps =
+        &source == &destination ? moveSteps(box, x, y) : std::vector<CopyStep>{CopyStep{box, x, y}};
+    // A box that stays where it is needs no copy. Returning before the discard below keeps the
+    // contents of a texture copied whole onto itself.
+    if (steps.empty()) {
+        return;
+    }
     // A copy over the whole destination (a clone) writes every texel: no zero fill before it.
     if (x == 0 && y == 0 && box.right - box.left == destination.width() &&
         box.bottom - box.top == destination.height()) {
         discardResource(destination);
     }
     endPass();
-    orderAccesses({reading(source), writing(destination)});
-    VkImageCopy region{};
-    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.srcOffset = {static_cast<int32_t>(box.left), static_cast<int32_t>(box.top), 0};
-    region.dstSubresource = region.srcSubresource;
-    region.dstOffset = {static_cast<int32_t>(x), static_cast<int32_t>(y), 0};
-    region.extent = {box.right - box.left, box.bottom - box.top, 1};
-    vk.vkCmdCopyImage(frame.commands, source.image(), VK_IMAGE_LAYOUT_GENERAL, destination.image(),
-                      VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-    recorded();
+    // Separate commands, not regions of one: Vulkan forbids any source region of a command to
+    // overlap any of its destination regions. Each band writes where the one before it read, so
+    // every step is ordered after the last.
+    for (const CopyStep& step : steps) {
+        orderAccesses({reading(source), writing(destination)});
+        const VkImageCopy region = imageCopy(step);
+        vk.vkCmdCopyImage(frame.commands, source.image(), VK_IMAGE_LAYOUT_GENERAL, destination.image(),
+                          VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+        recorded();
+    }
 }
 
 void Context::copyResource(StagingTexture& destination, const Texture& source)
